When one of the cookie jar tests fails, its output is hard to use. The bounds checks print both Cookie headers in full, which can mean thousands of identical filler characters. The expiry check prints only the case name, and the date check prints a bare text, which is blank for the empty one. Please make these failures easy to diagnose: a short account of which cookies were sent and where the headers part, the steps and clock of an expiry case, and the quoted date text with any error in seconds. What the tests accept must not change.

The checks in this test are sound, but most of them say too little or too much when they fail. EXPECT_EQ on two strings prints both operands in full. That suits a header such as "a=1", but it does not suit the bounds test, where the cookie values are deliberately padded with the letter x up to the jar's limits.

The clearest case is the check on banner.example. The test offers d with 4095 filler characters, which makes 4097 bytes, and then f with 4094, which makes 4096 bytes. If the jar wrongly refused f, CookieHeader would return an empty string, and the failure would print "f=" followed by 4094 times the same letter. The reader needs three facts: no cookie was sent, one was expected, and its value had 4094 bytes. None of them stands out in that output.

The check on charts.example is worse, because its expected header holds two big values and then "e=1". A missing "e=1" hides at the very end of a header that is close to the 8192-byte limit. The check on feeds.example has short values but many of them, and there the important fact is the number of cookies, which the reader has to count by hand.

I therefore want one comparison that is exactly as strict as EXPECT_EQ and describes a mismatch in terms of cookies. SameHeader takes the actual and the expected header and returns success only if the two strings are equal. Otherwise it returns an AssertionFailure that carries the first differing byte, both lengths and a shortened form of each header. GoogleTest accepts an AssertionResult inside EXPECT_TRUE, so the call sites stay short and can still stream a remark about the limit being tested.

The simpler alternative is to keep EXPECT_EQ and stream a summary after it. That would not help, because the macro would still print the two long operands ahead of the summary. Comparing only the summaries is not acceptable either: two different values of the same length would look equal, and the check would become looser. The full strings have to be compared, and only the message may be shortened.

Brief produces the shortened form. It splits the header at "; ", counts the cookies and replaces a value longer than 40 bytes with its length in angle brackets. Shorter values stay as they are, so "e=1" remains readable. An empty header becomes "0 cookie(s)". If a cookie has no equals sign, find returns npos, and adding 1 wraps that to 0, so the whole text counts as the value. A stray separator at the end would not appear in the summary, but the byte position and the two lengths would still reveal it.

For the refused f, the new message says that the headers differ from byte 0 on, that the actual header has 0 bytes and 0 cookie(s), and that the expected one has 4096 bytes and 1 cookie(s), shown as f=<4094 bytes>. For feeds.example, suppose that the jar kept one cookie too many, so that c9 survived. Today I would see two long lists, one starting with c9 and one with c10. With SameHeader the message reports a difference from byte 1 on, 354 bytes with 51 cookie(s) against 348 bytes with 50 cookie(s). The off-by-one is then obvious.

std::mismatch has to be called with the end of both ranges, because the two headers often have different lengths and either may be empty. When one header is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look. The position and the lengths are in bytes, the same unit that the test's comments use for the limits.

The eviction checks at the end have the same problem from the other side. They expect an empty header, so if charts.example survived, its big cookies would be printed in full. These three checks differ only in the host, so a loop over the three host names fits, provided that each failure names its host. The last check, that h0 still has cookies, can keep EXPECT_NE. Its failure would only show two empty strings, so it gains a remark on why h0 matters: it is the oldest of the 60 hosts, and their 3000 cookies just fit.

The expiry check needs something different. Its headers are probably all short, so EXPECT_EQ is fine there, but the case name alone does not show what was replayed. The message can add the distance of now from Start and the setCookies of the case. PrintToString already prints a vector of strings with quotes, so this needs no formatting code of its own. An expiry that is one second out can then be judged from the output.

In the date check, the streamed text is useful except for the last entry, where it is empty and the message shows nothing. Putting the text in quotes solves that. When both the parsed and the expected value exist, their difference is more telling than two ten-digit numbers: an hour read wrongly shows as "off by 3600 s". When one side is nullopt, as for the "24:00:00" entry, there is no difference to state, so that part stays out. I have to test both optionals before dereferencing them.

A message only appears on failure, so a passing run cannot prove its wording, and I do not think the helpers deserve tests of their own. What must hold is that each comparison still covers the same hosts and the same full strings, and that equal inputs succeed. The helpers belong in the anonymous namespace next to Start, since they serve only these tests. They need algorithm, cstddef and string, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,10 @@
 #include "settings/HttpCookieJar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "settings/HttpCookieDate.h"
 
@@ -11,6 +15,36 @@
 // The date texts below that parse to Start name its exact second, so an Expires text ten seconds
 // later lies at Start + 10.
 constexpr std::time_t Start = 2000000000;  // 2033-05-18
+
+// A Cookie header as a failure message shows it: the number of cookies, then each of them, with a
+// long value cut down to its length.
+std::string Brief(const std::string& header) {
+  constexpr std::size_t LongestShown = 40;
+  std::string cookies;
+  int count = 0;
+  for (std::size_t begin = 0; begin < header.size();) {
+    const std::size_t end = std::min(header.find("; ", begin), header.size());
+    std::string cookie = header.substr(begin, end - begin);
+    const std::size_t value = cookie.find('=') + 1;  // 0 without a '='
+    if (cookie.size() - value > LongestShown) {
+      cookie = cookie.substr(0, value) + "<" + std::to_string(cookie.size() - value) + " bytes>";
+    }
+    cookies += (count == 0 ? ": " : "; ") + cookie;
+    ++count;
+    begin = end + 2;
+  }
+  return std::to_string(count) + " cookie(s)" + cookies;
+}
+
+// As strict as EXPECT_EQ, which would print both headers in full, kilobytes of filler included.
+::testing::AssertionResult SameHeader(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the headers differ from byte " << (differs - actual.begin()) << " on"
+         << "\n  actual, " << actual.size() << " bytes, " << Brief(actual)
+         << "\n  expected, " << expected.size() << " bytes, " << Brief(expected) << "\n";
+}
 
 // Each case replays its steps on one host, then compares the whole Cookie header.
 struct JarCase {
@@ -45,7 +79,9 @@
         jar.Remember("feeds.example", step, false);
       }
     }
-    EXPECT_EQ(jar.CookieHeader("feeds.example"), c.expected) << c.name;
+    EXPECT_EQ(jar.CookieHeader("feeds.example"), c.expected)
+        << c.name << "\n  clock: Start + " << (now - Start) << " s"
+        << "\n  steps: " << ::testing::PrintToString(c.setCookies);
   }
 }
 
@@ -55,7 +91,7 @@
   for (int i = 0; i < 60; ++i) jar.Remember("feeds.example", "c" + std::to_string(i) + "=v", false);
   std::string expected;
   for (int i = 10; i < 60; ++i) expected += (expected.empty() ? "c" : "; c") + std::to_string(i) + "=v";
-  EXPECT_EQ(jar.CookieHeader("feeds.example"), expected);
+  EXPECT_TRUE(SameHeader(jar.CookieHeader("feeds.example"), expected)) << "the newest 50 of 60 should be left";
 
   // 4096 bytes a cookie, 8192 bytes a header: the third big one is left out,
   // the short one after it still fits.
@@ -64,20 +100,22 @@
   jar.Remember("charts.example", "b=" + big, false);
   jar.Remember("charts.example", "c=" + big, false);
   jar.Remember("charts.example", "e=1", false);
-  EXPECT_EQ(jar.CookieHeader("charts.example"), "a=" + big + "; b=" + big + "; e=1");
+  EXPECT_TRUE(SameHeader(jar.CookieHeader("charts.example"), "a=" + big + "; b=" + big + "; e=1"))
+      << "c would take the header past 8192 bytes, e still fits";
   jar.Remember("banner.example", "d=" + std::string(4095, 'x'), false);  // 4097 bytes: ignored
   // 4096 bytes is still within the limit.
   jar.Remember("banner.example", "f=" + std::string(4094, 'x'), false);
-  EXPECT_EQ(jar.CookieHeader("banner.example"), "f=" + std::string(4094, 'x'));
+  EXPECT_TRUE(SameHeader(jar.CookieHeader("banner.example"), "f=" + std::string(4094, 'x')))
+      << "d has 4097 bytes and is too long, f has 4096 and is not";
 
   // 3000 cookies in all: the oldest host's go first.
   for (int host = 0; host < 60; ++host) {
     for (int i = 0; i < 50; ++i) jar.Remember("h" + std::to_string(host), "c" + std::to_string(i) + "=v", false);
   }
-  EXPECT_EQ(jar.CookieHeader("feeds.example"), "");
-  EXPECT_EQ(jar.CookieHeader("charts.example"), "");
-  EXPECT_EQ(jar.CookieHeader("banner.example"), "");
-  EXPECT_NE(jar.CookieHeader("h0"), "");
+  for (const char* evicted : {"feeds.example", "charts.example", "banner.example"}) {
+    EXPECT_TRUE(SameHeader(jar.CookieHeader(evicted), "")) << evicted << " is older than the 60 hosts";
+  }
+  EXPECT_NE(jar.CookieHeader("h0"), "") << "h0 is the oldest of the 60 hosts, whose 3000 cookies just fit";
 }
 
 TEST(HttpCookieJar, ReadsTheDateFormatsServersWrite) {
@@ -97,7 +135,12 @@
       {"Wed, 18 May 2033 24:00:00 GMT", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseCookieDate(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = ParseCookieDate(text);
+    std::string error;
+    if (parsed && expected) error = ", off by " + std::to_string(*parsed - *expected) + " s";
+    EXPECT_EQ(parsed, expected) << "date text \"" << text << "\"" << error;
+  }
 }
 
 }  // namespace
